When memory runs out while a debug line list has to grow, addLine, addRect, addBox and addCross can store only some of their points. If an odd number is left behind, every later segment in that list joins the wrong ends, so the overlay shows lines that nobody asked for, and even an even number leaves a broken shape. Each of these four calls should add its whole shape or leave the list as it was. With enough memory, the stored points and their order must stay the same, and addPoint should still drop only its own point.

Every point enters a list through addPoint, and that is also the only place where storage grows. When count reaches capacity, addPoint asks com_Heap::alloc for a larger block. If it gets a null pointer, it returns without storing the point. For a single point that is reasonable, because the list stays valid and can still be drawn. The trouble is that addLine is just two addPoint calls in a row, and neither call can tell that the other one failed.

The comment on addLine says that both ends are added together to keep the count even, but the code only manages this while memory lasts. Take a list with count 2 and capacity 3. The first addPoint stores p at index 2 without allocating. The second needs room for 4 points, asks for a block of 6, and returns early if the heap refuses. The count is now 3, and the segment has one end.

The damage does not stop at that segment. Suppose memory is available again and the next call is addLine from (0, 0, 0) to (1, 0, 0). Its points land at indices 3 and 4, so the second segment of the list joins the stranded p to (0, 0, 0), and (1, 0, 0) waits for whatever comes next. Every later pair is shifted by one until the list is cleared or another odd point happens to arrive. With the new code the refused addLine leaves count at 2, and the next line takes indices 2 and 3 as its own pair.

The larger shapes have the same weakness with more chances to fail. A box adds 24 points. On a list with count 4 and capacity 6, if every further allocation is refused, the present code stores the first two points, which make one edge, and drops the other 22. The result is an even count but a meaningless fragment. The grid drawing calls addRect and the object drawing calls addBox and addCross, so these helpers matter as much as addLine does.

I want the decision made once, before anything is stored. The growth code moves out of addPoint into a small function, reserve, which takes a number of extra points and either makes room for all of them or returns false with the list unchanged. addPoint reserves 1, addLine 2, addCross 4, addRect 8 and addBox 24. Once a shape has its room, the addLine calls inside it find needed no greater than capacity, so they cannot fail halfway.

The alternative is to remember the count before the shape and restore it if too few points arrived. That would repair the pairing, but each helper would then need a check at its end as well as a saved value. It would also go on asking the heap for a block at each further point after the first refusal. Reserving first fails once and early, and it keeps the growth rule in one function.

PointList is a private type of ap_DebugLines, and I want to leave the class declaration alone, so reserve cannot name that type from the anonymous namespace. I make it a function template whose parameter is deduced from the argument, which member functions can pass freely. The helpers must also test isList before they index m_points, because until now that check happened only inside addPoint. With the test placed first in the condition, an invalid list number is still silently ignored.

The growth rule itself stays at needed plus half of needed. Points added one at a time therefore still take the capacity through 1, 3, 6, 10 and 16. Shapes take larger steps. A box on an empty list now asks once for 36 points, where the present code allocates six times and ends at a capacity of 25. That is a little more memory in exchange for fewer copies. A single larger request can be refused where a smaller one would have succeeded, but a whole shape is the only useful result here. A pointer from getPoints still becomes stale whenever the storage moves, so that warning stays in the comment.

A lone addPoint keeps its present meaning: it stores one point, or drops that point when memory runs out. A caller that builds a pair from two addPoint calls is still responsible for its own pairing, since addPoint cannot know whether a partner will follow. Calls to addLine after an odd point also behave as they do today.

Tests should pin down that each helper adds its full number of points, in the same order, both on an empty list and on one whose storage has to move, and that invalid list numbers change nothing. The failure case needs a heap that refuses a request on demand, and whether the test program can arrange that still has to be checked. If it can, the key assertion is that getPointCount and the stored points are the same before and after a refused addLine or addBox, and that the next successful addLine begins at an even index.

@@ -1,6 +1,7 @@
 /*
  * Collects debug line segments in four growable point lists and draws them as line meshes. Points
- * enter through addPoint, which the segment, rectangle, box and cross helpers end in; updateMesh
+ * enter through addPoint, which the segment, rectangle, box and cross helpers end in; each helper
+ * first makes room for its whole shape and adds nothing when memory runs out. updateMesh
  * converts a list's points to 16-bit positions and builds its index buffer, and render draws the
  * result. New points need an updateMesh before render shows them, while clearing a list hides it
  * at once. The vertex buffers and the shared appearance are made in the constructor and live as
@@ -45,6 +46,24 @@
   return static_cast<int16_t>(q);
 }
 
+// Makes room for `extra` more points, for all of them or for none: after false the list is as it
+// was. The capacity grows to what is needed and half as much again. A template because the list
+// type is private to ap_DebugLines.
+template <class List>
+bool reserve(List& l, int32_t extra) {
+  using Point = ap_DebugLines::Point;
+  const int32_t needed = l.count + extra;
+  if (needed <= l.capacity) return true;
+  const int32_t capacity = needed + needed / 2;
+  Point* grown = static_cast<Point*>(com_Heap::alloc(sizeof(Point) * static_cast<std::size_t>(capacity), "", 0));
+  if (grown == nullptr) return false;
+  if (l.count > 0) std::memcpy(grown, l.storage, sizeof(Point) * static_cast<std::size_t>(l.count));
+  com_Heap::free(l.storage, "", 0);
+  l.storage = grown;
+  l.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 ap_DebugLines::ap_DebugLines() {
@@ -71,33 +90,27 @@
   for (m3g_IndexBuffer*& ib : m_indices) com_clear(&ib);
 }
 
-// Capacity grows by half of what is needed: 1, 3, 6, 10, 16. Growing moves the points to a new
-// block, so a pointer taken from getPoints before it no longer holds.
+// Points added one at a time take the capacity through 1, 3, 6, 10, 16. Growing moves the points
+// to a new block, so a pointer taken from getPoints before it no longer holds.
 void ap_DebugLines::addPoint(int32_t list, const Point& p) {
   if (!isList(list)) return;
   PointList& l = m_points[list];
-  if (l.count >= l.capacity) {
-    const int32_t needed = l.count + 1;
-    const int32_t capacity = needed + needed / 2;
-    Point* grown = static_cast<Point*>(com_Heap::alloc(sizeof(Point) * static_cast<std::size_t>(capacity), "", 0));
-    // Out of memory: the point is dropped, the list stays drawable.
-    if (grown == nullptr) return;
-    if (l.count > 0) std::memcpy(grown, l.storage, sizeof(Point) * static_cast<std::size_t>(l.count));
-    com_Heap::free(l.storage, "", 0);
-    l.storage = grown;
-    l.capacity = capacity;
-  }
+  // Out of memory: the point is dropped, the list stays drawable.
+  if (!reserve(l, 1)) return;
   l.storage[l.count++] = p;
 }
 
-// Adds both ends together to keep the count even; a lone addPoint before it would shift the
-// pairing of the segments that follow.
+// Adds both ends or, out of memory, neither, to keep the count even; a lone addPoint before it
+// would shift the pairing of the segments that follow.
 void ap_DebugLines::addLine(int32_t list, const Point& p, const Point& q) {
+  if (!isList(list) || !reserve(m_points[list], 2)) return;
   addPoint(list, p);
   addPoint(list, q);
 }
 
+// Four segments, so 8 points, are added, or none of them when memory runs out.
 void ap_DebugLines::addRect(int32_t list, const Rect& r) {
+  if (!isList(list) || !reserve(m_points[list], 8)) return;
   const Point a{r.x, r.y, 0.0f, 1.0f};
   const Point b{r.x + r.width, r.y, 0.0f, 1.0f};
   const Point c{r.x + r.width, r.y + r.height, 0.0f, 1.0f};
@@ -109,8 +122,9 @@
 }
 
 // A, B and D are half extents: A = (2, 0, 0, 0) gives a box 4 units wide in x. Twelve segments, so
-// 24 points, are added.
+// 24 points, are added, or none of them when memory runs out.
 void ap_DebugLines::addBox(int32_t list, const Point& c, const Point& a, const Point& b, const Point& d) {
+  if (!isList(list) || !reserve(m_points[list], 24)) return;
   auto corner = [&](float sa, float sb, float sd) {
     return Point{c.x + sa * a.x + sb * b.x + sd * d.x, c.y + sa * a.y + sb * b.y + sd * d.y,
                  c.z + sa * a.z + sb * b.z + sd * d.z, c.w + sa * a.w + sb * b.w + sd * d.w};
@@ -125,8 +139,9 @@
 }
 
 // The size is half the cross's width: around the origin with s = 1 the first arm runs from (1, 0,
-// 1) to (-1, 0, -1).
+// 1) to (-1, 0, -1). Both arms, so 4 points, are added, or neither when memory runs out.
 void ap_DebugLines::addCross(int32_t list, const Point& c, float s) {
+  if (!isList(list) || !reserve(m_points[list], 4)) return;
   addLine(list, Point{c.x + s, c.y, c.z + s, c.w}, Point{c.x - s, c.y, c.z - s, c.w});
   addLine(list, Point{c.x + s, c.y, c.z - s, c.w}, Point{c.x - s, c.y, c.z + s, c.w});
 }
